With Mix all the way up, the output still carries a trace of the dry signal. The dry weight does not reach zero at that setting: it ends up as a tiny negative number, so a faint, inverted copy of the input sits under the echo. Anyone using the effect fully wet, for example on a send, expects echoes and nothing else, and digital silence where there is no echo. Please make fully wet mean exactly that, both while a control is still gliding and once everything has settled. Other mix positions must sound as they do now.

The output stage weighs the two signals with an equal-power law: the echo gets the sine of `m * quarterTurn` and the dry signal gets the cosine. The law is right on paper, but `quarterTurn` is the float nearest to half pi, and that float lies slightly above the true value. At `m` equal to 1 the cosine therefore comes out as about -4.37e-8 instead of 0. Both branches use the same expression, so the residue is there during a ramp as well as with settled ramps.

A worked example shows the effect. Take a dry sample of 0.5, an echo sample of 0, a compensation of 1 and an output gain of 1, with the mix at 1. The present lines give 0.5 times -4.37e-8, about -2.2e-8, where the user has asked for no dry signal. That is roughly 147 dB below the dry signal, so nobody hears it directly. It still turns what should be digital silence into a stream of tiny non-zero samples, which defeats a silence detector or an exact comparison further down the chain.

The other end needs no help. At a mix of 0 the sine is exactly 0 and the cosine exactly 1, so the dry signal already passes at full weight with no echo. Only the fully wet end has to be stated explicitly. The sine there already rounds to 1 in float, so returning the weights 1 and 0 leaves the echo's own weight where it is and changes the dry weight alone.

I could clamp the cosine with `juce::jmax (0.0f, ...)`. That happens to work, but only because this particular float constant is rounded upwards, and a reader would have to reconstruct that. Computing the dry weight as the sine of the complementary angle, or from the square root of one minus the squared wet weight, would also reach zero, but it would round differently at intermediate positions and so alter settings that should stay as they are. An explicit end point, with the same sine and cosine everywhere below it, is the narrowest rule and does not depend on how the math library rounds.

Since the law is written out twice, I put it in one small helper in the anonymous namespace, `mixWeightsFor`, which returns both weights together. The ramp branch calls it for each sample, and the settled branch calls it once before its loop. That keeps the two branches from disagreeing about the end point, which would otherwise show as a change of output at the moment the last ramp finishes. The local `quarterTurn` then has no user left in `processOutputStage`, so it goes, and the comment at the top of the file mentions the new guarantee.

With the new lines, the example above gives 0.5 times 0 plus 0, which is 0. At a mix of 0.5 both weights are still about 0.7071, from the same angle and the same functions. A dry sample of 0.8 and an echo sample of 0.2, with compensation and gain at 1, still give about 0.707. The compensation is still multiplied onto the wet weight before the limiter, and the gain still applies to the sum.

I compare with `mix >= 1.0f` rather than using a tolerance. A position just below the top still asks for a little dry signal, and it should get it. The step onto zero when a glide arrives is no more noticeable than before, because it differs from the present last step by only 4.37e-8 of the dry signal. The mix value probably arrives as exactly 1 when the control is at its maximum, but the scaling that feeds `mixSmoothed` should be checked for that.

A test should set the mix to its maximum, let the ramps settle, feed a signal and require exact zeros before the first echo appears. A second one should do the same while the output gain is still gliding, so that the per-sample branch is covered as well. An intermediate mix position, compared with the plain sine and cosine law, would pin down that the rest of the range is unaffected.

@@ -1,5 +1,6 @@
 // The dry path (Dry Drive and the latency alignment of the plain dry signal)
-// and the output stage (equal-power mix, echo compensation and limiting,
+// and the output stage (equal-power mix, free of any dry signal when it is
+// fully wet, echo compensation and limiting,
 // output gain, the published echo level). Audio thread only.
 
 #include "KasmoEchoProcessor.h"
@@ -14,6 +15,27 @@
     constexpr float driveSnap = 0.0001f;
     constexpr float meterAttackSeconds = 0.03f;
     constexpr float meterReleaseSeconds = 0.35f;
+
+    /** The factors of the echo and of the dry signal at one mix position. */
+    struct MixWeights
+    {
+        float wet;
+        float dry;
+    };
+
+    /** The equal-power law from 0 (dry only) to 1 (echo only). Fully wet is
+        an end point of its own: the cosine of the float nearest to half pi is
+        about -4e-8, not 0, and would leave a trace of the dry signal, with
+        its sign turned, under the echo. Fully dry needs no such care, since
+        the sine of 0 is 0 and its cosine 1. */
+    MixWeights mixWeightsFor (float mix) noexcept
+    {
+        if (mix >= 1.0f)
+            return { 1.0f, 0.0f };
+
+        const auto angle = mix * juce::MathConstants<float>::halfPi;
+        return { std::sin (angle), std::cos (angle) };
+    }
 } // namespace
 
 void KasmoEchoProcessor::driveOversampled (float* left, float* right, int numSamples, int charIndex, float drive)
@@ -160,7 +182,6 @@
 
 void KasmoEchoProcessor::processOutputStage (juce::AudioBuffer<float>& buffer, int numCh, int n, float peak)
 {
-    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
     auto* out0 = buffer.getWritePointer (0);
     auto* out1 = numCh > 1 ? buffer.getWritePointer (1) : nullptr;
     const auto* dry0 = dryBuffer.getReadPointer (0);
@@ -177,21 +198,20 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const auto m = mixSmoothed.getNextValue();
+            const auto weights = mixWeightsFor (mixSmoothed.getNextValue());
             const auto gain = outputGainSmoothed.getNextValue();
             const auto comp = wetCompSmoothed.getNextValue();
-            mixSample (i, comp * std::sin (m * quarterTurn), std::cos (m * quarterTurn), gain);
+            mixSample (i, comp * weights.wet, weights.dry, gain);
         }
     }
     else
     {
         // Settled ramps: the same law with its factors worked out once.
-        const auto m = mixSmoothed.getCurrentValue();
-        const auto wetGain = wetCompSmoothed.getCurrentValue() * std::sin (m * quarterTurn);
-        const auto dryW = std::cos (m * quarterTurn);
+        const auto weights = mixWeightsFor (mixSmoothed.getCurrentValue());
+        const auto wetGain = wetCompSmoothed.getCurrentValue() * weights.wet;
         const auto gain = outputGainSmoothed.getCurrentValue();
         for (int i = 0; i < n; ++i)
-            mixSample (i, wetGain, dryW, gain);
+            mixSample (i, wetGain, weights.dry, gain);
     }
 
     for (int ch = 2; ch < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
